The warnings about notebook entries that would be lost with their chart read badly when the chart has no name. The list for several charts gives a line that begins with "'s notebook", and the question about a single chart speaks of the chart "" with nothing between the quotes. A user about to lose entries should not have to puzzle out what the gap means. Both warnings should call such a chart unnamed, in Hungarian and in English, and a name made up of white space should count as no name. Warnings for named charts keep their present wording.

Both warnings put the chart's name into their text exactly as they receive it. `notebooksLost()` passes `h->name()` straight to `arg()`, and `DropNotebookDialog` does the same with `chartName`. Neither asks whether the name holds anything a user can see. `RadixHoroscope::Options` leaves `name` empty by default, so an open chart without a name is an ordinary case. A pair does not have this problem, because `SynastryHoroscope::name()` is documented to read "Névtelen" or "Unnamed" in place of an empty name.

With an empty name and two entries, the dialog now asks: The notebook of the chart "" holds 2 entries, which are lost when the chart closes. In Hungarian the same gap stands between „ and ”. The list line for such a chart with one entry, asked on closing, comes out as "'s notebook (1 entry, lost on closing)", going by the wording the header documents. With the new lines the dialog says that the notebook of the unnamed chart holds 2 entries, and the list line begins "Unnamed chart's notebook". For a chart called Anna with one entry, the dialog still says The notebook of the chart "Anna" holds 1 entry, and the list line is the same as before.

The simplest fix would be to replace an empty name with the word "Unnamed" in both places. That gives "Unnamed's notebook" in the list and the chart "Unnamed" in the dialog, and both read as if somebody had typed that word as the name. I prefer to word the chart itself. The list can take "Névtelen képlet" or "Unnamed chart" where the name would stand, because the possessive that follows still fits. The dialog needs a different shape, since its quotes and the Hungarian article belong to a named chart only, so there the phrase for the whole chart has to change and not just the name.

That is why I want two small helpers that share one test for a missing name. `notebookOwner()` gives what opens a list line, and `chartInQuestion()` gives the phrase inside the dialog's sentence. The Hungarian phrase opens its sentence, so it starts with a capital, while the English one stands in the middle and starts with a small letter. Moving the chart phrase out of the sentence also means that the unnamed case needs no second copy of the question, which already has three wordings: one in Hungarian, and two in English for the singular and the plural.

The placeholders need care. The comment above the list line explains that a chart named "%2" must keep its name. In the dialog the name now goes into its phrase first, through a template that holds only "%1", and the finished phrase then goes into the sentence together with the count in one `arg()` call. That call fills its places in a single pass, so a "%2" inside the phrase is left alone. Calling `arg()` twice on the full sentence would break this, so I keep the single call.

A name of spaces looks just as empty to the user as an empty string, so the test trims before it checks. The trimming serves only that check: a name with visible characters goes into the text as it is, with any spaces around it. The wording is still picked when the text is built, so it follows the current language as the other texts do. The callers take the lines of `notebooksLost()` as a `QStringList`, and neither its signature nor the constructor's changes.

A test should pin down the list line and the dialog text for an empty name and for a name of spaces, in both languages. It should also check the dialog with one entry and with two, because the English sentence differs. For named charts, "Anna" should give the same text as today, and a chart named "%2" should keep that name in both warnings. The second of these matters most in the dialog, where the name now passes through two steps.

@@ -2,6 +2,7 @@
  * Words the warnings for notebook entries that would be lost with their chart. notebooksLost()
  * gives lines for a question about several charts, while the dialog asks about a single one;
  * neither closes a chart or touches an entry, so acting on the answer is up to the caller.
+ * Both call a chart unnamed when its name is blank, so that no warning shows a gap for it.
  */
 #include "ui/dialogs/drop_notebook_dialog.h"
 
@@ -10,6 +11,31 @@
 #include "ui/dialogs/unsaved_horoscope_dialog.h"
 
 namespace orvelle {
+
+namespace {
+
+// A name of white space alone counts as none: the user sees the same gap.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a line of notebooksLost() begins with: the name as it is, or words for a chart without one.
+QString notebookOwner(const QString& name)
+{
+    return isUnnamed(name) ? Texts::pick(QStringLiteral("Névtelen képlet"), QStringLiteral("Unnamed chart")) : name;
+}
+
+// The chart within the dialog's question. The Hungarian phrase opens its sentence, the English
+// one stands inside; only a real name is put in quotes.
+QString chartInQuestion(const QString& name)
+{
+    if (isUnnamed(name))
+        return Texts::pick(QStringLiteral("A névtelen képlet"), QStringLiteral("the unnamed chart"));
+    return Texts::pick(QStringLiteral("A(z) „%1” képlet"), QStringLiteral("the chart \"%1\"")).arg(name);
+}
+
+} // namespace
 
 // Keeps the order of the charts and skips those without entries, so an empty result means no
 // notebook would be lost.
@@ -32,7 +58,7 @@
                                    : QStringLiteral("%1's notebook (%2 entries, lost on closing)");
         // Both values go in with one arg() call, which fills the places in a single pass: a chart
         // named "%2" keeps its name instead of having the count put into it.
-        lines << Texts::pick(hungarian, english).arg(h->name(), QString::number(entries));
+        lines << Texts::pick(hungarian, english).arg(notebookOwner(h->name()), QString::number(entries));
     }
     return lines;
 }
@@ -45,14 +71,15 @@
     setObjectName(QStringLiteral("dropNotebookDialog"));
     setTitle(Texts::pick(QStringLiteral("Jegyzetfüzet"), QStringLiteral("Notebook")));
     setContent(questionContent(
-        Texts::pick(QStringLiteral("A(z) „%1” képlet jegyzetfüzetében %2 bejegyzés van, amely a képlet bezárásával "
+        Texts::pick(QStringLiteral("%1 jegyzetfüzetében %2 bejegyzés van, amely a képlet bezárásával "
                                    "elvész. Mégis bezárja?"),
                     entryCount == 1
-                        ? QStringLiteral("The notebook of the chart \"%1\" holds %2 entry, which is lost when the chart "
+                        ? QStringLiteral("The notebook of %1 holds %2 entry, which is lost when the chart "
                                          "closes. Close it anyway?")
-                        : QStringLiteral("The notebook of the chart \"%1\" holds %2 entries, which are lost when the "
+                        : QStringLiteral("The notebook of %1 holds %2 entries, which are lost when the "
                                          "chart closes. Close it anyway?"))
-            .arg(chartName, QString::number(entryCount))));
+            // One arg() call here too: the phrase may hold a chart name with a "%2" in it.
+            .arg(chartInQuestion(chartName), QString::number(entryCount))));
     // The empty value marks a cancel, so a caller can tell it from the true that Close gives.
     addButton(Texts::pick(QStringLiteral("Mégse"), QStringLiteral("Cancel")), QVariant());
     addButton(Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close")), true, DialogButtonKind::raised);
